A server timestamp longer than 765 bytes is encrypted to a line longer than the 1023 characters a line read takes, so what was stored cannot be decoded afterwards. Such a timestamp should be stored shortened, without splitting a character, so that it still reads back. Shorter texts must be stored exactly as today.

EncryptLine passes any text of 2 or more bytes whole to EncryptString, with no upper limit on the length, and returns success whenever the result is not empty. The comment on kLineLimit says that a line read takes at most 1023 characters. Nothing in EncryptLine respects that limit, so it can produce a line that the reading side only takes in part. The encrypted form is base64, four characters for every three bytes or part of three. 1023 characters therefore hold 255 whole groups, which is 765 bytes of plain text. The three characters left over form a group cut short without padding, and the decoder treats that as malformed. Long timestamps are possible because an old server's date answer without a semicolon is taken whole as the timestamp.

Raising or dropping kLineLimit would also let such a line be read, but only by a reader that has the change. Cache folders are meant to be portable between machines, and a reader that still stops at 1023 characters would fail on the same file. I prefer to keep the written line within the limit, so the file format and the reading rule stay as they are. The cost is that the end of an overlong timestamp is lost. That errs on the safe side: a shortened timestamp does not equal the server's full one, so the server should see the cache as out of date and not as current.

A 900-byte ASCII timestamp gives 1200 characters today; the read keeps 1023 of them and decoding fails. With the limit applied, the first 765 bytes are encrypted to 1020 characters, which fit and decode. At 766 bytes the present result is 1024 characters, one too many, while 765 bytes already give 1020 and stay as they are. I derive the bound from kLineLimit so that the two values cannot drift apart.

I call CutAtCharBoundary only when the text is over the bound, because it could otherwise trim a short text that happens to end inside a UTF-8 sequence. The cut comes before the check for fewer than 2 characters, so that check applies to what is really stored. The configured URL is at most 259 characters, so it never reaches the bound. A test should store timestamps of 765 and 766 bytes and read both back, and should include one with a multi-byte character across byte 765.

@@ -22,6 +22,10 @@
 constexpr uint32_t kPathBuffer = 260;
 // A text-mode line read takes at most this many characters.
 constexpr size_t kLineLimit = 1023;
+// The longest text whose encrypted line such a read takes whole: base64 gives
+// four characters for every three bytes (or part of three), and a group cut
+// short does not decode.
+constexpr size_t kMaxLineText = kLineLimit / 4 * 3;
 
 HRESULT CacheFolder(std::string* folder) {
   char buffer[kPathBuffer] = {};
@@ -73,8 +77,13 @@
 }
 
 // The encrypted form of a line: empty for a text of fewer than 2 characters.
+// A text over kMaxLineText bytes is cut at a character boundary first, as its
+// whole line could not be read back. A timestamp cut this way differs from
+// the server's, so the cache counts as out of date, never as current.
 bool EncryptLine(std::string_view text, std::string* line) {
   line->clear();
+  // Shorter texts are left alone, also when they end inside a character.
+  if (text.size() > kMaxLineText) text = platform::CutAtCharBoundary(text, kMaxLineText);
   if (text.size() < 2) return true;
   *line = EncryptString(text);
   return !line->empty();
